The stage tests commit new records but no deletion of a committed one. Cover a write set that deletes records: each must disappear with its index entries, and its unique key must be usable by a later record. Otherwise stale entries could go unnoticed.

StageTest builds its write sets with add, which fills in ch.after and marks the record number in ws.touched. The tests using it therefore only commit new versions. RecordChange also has a second form, in which after is nullopt and the record is deleted, and stageChanges is documented to remove the entries of committed versions. If an entry stayed behind, an index walk would still return a deleted record's number, and a unique key would probably stay refused for good.

I want a small helper next to add that builds a deletion. It resets after and sets existed to true, because a committed version is there when the record is touched. It also puts the number into ws.touched, just as add does. Writing these steps inside the test would work too, but a helper keeps the test readable and leaves add with its single meaning. Deleting the highest record numbers suits expectTable, which expects records 1 to n without a gap and compares both indexes in full. A leftover entry then shows up as an extra number in the walk.

Take table 6 with records 1 to 4 holding 10, 20, 30 and 40. Today's tests stop at the equivalent of that first commit. The new test deletes records 3 and 4 in a second write set, then expects exactly the values 10 and 20 in the table and false from store.get for both deleted numbers. A third write set stores record 3 with the value 40, which was the unique key of record 4. It must commit with 0 rather than MDB_KEYEXIST, and the table must then hold 10, 20 and 40.

I keep the deletion and the reuse of the key in separate commits. Whether one write set may free a key and take it again is a different question, about the order of steps within stageChanges, and this test does not settle it. Four records are enough here, since the point is the removal of entries and not how large runs are written.

@@ -184,6 +184,13 @@
     ch.after->fields = be32(v);
     ws.touched[cls].insert(recno);
   }
+  // The deletion of the committed record recno of cls.
+  static void drop(WriteSet &ws, int32_t cls, int32_t recno) {
+    RecordChange &ch = ws.changes[RecordKey{cls, recno}];
+    ch.after.reset();
+    ch.existed = true;
+    ws.touched[cls].insert(recno);
+  }
   static int32_t valueOf(const std::string &fields) {
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned char>(fields[0])) << 24 |
                                 static_cast<uint32_t>(static_cast<unsigned char>(fields[1])) << 16 |
@@ -265,6 +272,22 @@
   }
   ASSERT_EQ(commit(c, dupClass, dupIndex), 0);
   expectTable(9, rising);
+}
+
+TEST_F(StageTest, ADeletedRecordGoesWithItsEntriesAndFreesItsUniqueKey) {
+  int32_t dupClass = 0, dupIndex = 0;
+  WriteSet a, b, c;
+  for (int32_t r = 1; r <= 4; ++r) add(a, 6, r, r * 10);
+  ASSERT_EQ(commit(a, dupClass, dupIndex), 0);
+  for (int32_t r : {3, 4}) drop(b, 6, r);
+  ASSERT_EQ(commit(b, dupClass, dupIndex), 0);
+  expectTable(6, {10, 20});
+  StoredRecord gone;
+  for (int32_t r : {3, 4}) EXPECT_FALSE(store.get(6, r, gone)) << r;
+  // The key that record 4 held, under another record.
+  add(c, 6, 3, 40);
+  ASSERT_EQ(commit(c, dupClass, dupIndex), 0);
+  expectTable(6, {10, 20, 40});
 }
 
 TEST_F(StageTest, AUniqueKeyHeldTwiceIsRefusedAndLeavesNothing) {
